The check controls host never changes the size of its controls. The radio buttons stay 220 by 19 and the check box 220 by 21 for a whole walk, so the long caption probably always fits on one line and turning WordWrap on has nothing to wrap. Let the walk also resize the two radio buttons and the check box, to narrow and slightly taller sizes and back to the built ones, without the controls ever covering each other. A resize must replay from its written step. Existing recorded steps must keep working, though a given seed may now produce a different walk.

The host builds two radio buttons and a check box, and each gets its bounds once. The radio buttons are placed with SetBounds(16, 52 + I * 28, 220, 19) and the check box with SetBounds(16, 112, 220, 21). After that, a call of AddSteps offers exactly one candidate, a "prop" step that sets one property on one of the three controls. Build and the property step are the places where these controls get their state from the host, and neither offers a second size.

This matters most for WordWrap, which the comment above the radio table names as a switch listed with both values. The longest caption in the rows is "Second caption long", which has 19 characters. At a small dialog font that is probably a little over 100 pixels, so it fits easily in 220. Turning WordWrap on then most likely paints the same single line as before, and the layout code for a second line is hardly exercised. Clipping of a caption that is too wide, and a resize of a control that already has focus or a check mark, are missed in the same way.

I want a size change to be a step of its own. Rows for a width and a height in the property tables would be the shortest route, but they would set one dimension per step. Wrapping needs a narrow control with room for a second line, and it is also more natural for a program to move both dimensions in one SetBounds. The explorer already has a step kind for this, "host COMMAND ARG...", and TExpHost declares RunHostStep for it. So the command is "size", followed by the control's name, a width and a height.

The widths are 220, 100 and 16. The first is the built width of all three controls, so a later step can undo an earlier one. At 100 the long caption should no longer fit on one line beside the mark, and at 16 there is hardly room for anything but the mark. The heights are 19, 21 and 26. The first two are the built heights of the radio buttons and the check box, and 26 should give two lines of a small font enough room.

The upper height is bounded by the layout. The tops are 52, 80 and 112, so a radio button of height 26 ends at 78 or 106, and both values stop short of the next control. Overlapping siblings would be a bad idea here, because the explorer compares the screen with a full repaint, and two windows painting over the same pixels could differ for reasons that are not a fault of the controls. I could spread the controls further apart to allow taller sizes, but that would shift the points that recorded clicks aim at. Leaving the tops alone keeps those clicks on the same controls.

RunHostStep needs the control behind a name. The host therefore keeps a TControl pointer for each of the three, filled in Build next to SetName and valid as long as the form that owns the controls. The names are currently written twice, once in Build and once in AddSteps, with a comment warning that a rename must be made in both places. A third copy in RunHostStep would make that worse, so one array, kNames, serves all three places and the warning goes. The names themselves stay Radio1, Radio2 and Check1, so a recorded property step still finds its control.

Take the step "host size Radio1 100 26". Today the host does not override RunHostStep, so the base class answers false and the button stays 220 by 19. With the new command, Args[1] matches the first name, and SetBounds is called with the button's present Left and Top, 16 and 52, and the size 100 by 26. The button then covers 52 to 78 vertically. A following "host size Radio1 220 19" brings back exactly the built bounds.

A step that does not have four arguments, one with another command, or one with an unknown name such as "Radio3" returns false, which is what the interface asks for when a host does not know a command. In AddSteps I leave out a drawn size that the control already has, since it would add a step that changes nothing. In that case the call offers just the property step, as it does now.

The property step keeps its weight of 25, and the size step gets 10, so property changes remain the more frequent of the two. The size step draws three more numbers from the context's random source after the property step has taken its own. The same seed therefore leads to a different walk from here on. Reproductions are kept as lists of steps and not only as seeds, so they should replay as before.

A test should pin down that "host size Check1 16 26" changes the width and height of the check box while its left and top stay 16 and 112, and that an unknown name or command returns false. It should also check that a written size step comes back from Parse with the same four arguments. A longer walk over this host then shows whether the controls repaint correctly after being narrowed with WordWrap on. Such a walk may well reveal painting faults that the fixed width has hidden, and that is the purpose of the new step.

@@ -1,7 +1,7 @@
 // The look-and-feel check controls alone on a form: two radio buttons and a
 // check box beside a plain edit box that can hold the focus, as a program
 // changes their published properties (captions, alignment, fonts, looks)
-// while the user clicks and tabs through them.
+// and their sizes while the user clicks and tabs through them.
 #include "editors_more/uxcheckbox.h"
 #include "editors_more/uxradiobutton.h"
 #include "explore/hosts/hosts.h"
@@ -10,9 +10,20 @@
 
 namespace {
 
-// Build creates the three check controls under fixed names, and AddSteps addresses them by those
-// names. Each call of AddSteps offers one property change; the state lives in the controls
-// themselves, and the host keeps only the form.
+// The check controls by name, the two radio buttons first and the check box last. Steps address
+// a control by its name.
+const char* const kNames[] = {"Radio1", "Radio2", "Check1"};
+
+// The sizes a "host size" step draws from. The built sizes (220 by 19 and 220 by 21) are among
+// them, so a later step can undo an earlier one. At 100 the long caption has to wrap or be cut,
+// and 16 leaves room for little more than the mark.
+constexpr int kWidths[] = {220, 100, 16};
+constexpr int kHeights[] = {19, 21, 26};
+
+// Build creates the three check controls under the names in kNames, and the steps address them by
+// those names. Each call of AddSteps offers one property change and, unless the control has the
+// drawn size already, one change of size. The state lives in the controls themselves; the host
+// keeps only the form and pointers to the controls.
 class TCheckControlsHost : public TExpHost {
  public:
   void Build(TExpContext& Ctx) override {
@@ -24,13 +35,13 @@
     Edit->SetName("Edit1");
     Edit->SetParent(FForm);
     Edit->SetBounds(16, 16, 150, 21);
-    // AddSteps repeats these names as text, so a rename here must be made there too.
-    const char* const Names[] = {"Radio1", "Radio2"};
     for (int I = 0; I < 2; ++I) {
       auto* R = NewObject<TuxRadioButton>(FForm);
-      R->SetName(Names[I]);
+      FChecks[I] = R;
+      R->SetName(kNames[I]);
       R->SetParent(FForm);
-      // The tops are 52 and 80, which leaves the check box at 112 clear of both.
+      // The tops are 52 and 80, which leaves the check box at 112 clear of both. No height in
+      // kHeights may exceed the 28 between the tops, or a resized button covers the next one.
       R->SetBounds(16, 52 + I * 28, 220, 19);
       // One caption is plain ASCII and the other is Chinese with an accelerator, converted from
       // the UTF-8 of the source to the ANSI text the control takes.
@@ -39,7 +50,8 @@
       R->Font()->SetHeight(-12);
     }
     auto* C = NewObject<TuxCheckBox>(FForm);
-    C->SetName("Check1");
+    FChecks[2] = C;
+    C->SetName(kNames[2]);
     C->SetParent(FForm);
     C->SetBounds(16, 112, 220, 21);
     // The check box keeps its caption in its properties object, which is why its paths in kCheck
@@ -50,10 +62,23 @@
   std::vector<HWND> Windows() override { return {FForm->Handle()}; }
   TComponent* Root() override { return FForm; }
 
+  // "host size NAME WIDTH HEIGHT" resizes one check control where it stands, both dimensions in
+  // one call.
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() != 4 || Step.Args[0] != "size") return false;
+    for (int I = 0; I < int(std::size(kNames)); ++I) {
+      if (Step.Args[1] != kNames[I]) continue;
+      TControl* C = FChecks[I];
+      C->SetBounds(C->Left(), C->Top(), Step.Int(2), Step.Int(3));
+      return true;
+    }
+    return false;
+  }
+
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // The captions run from long to empty, which covers a button with no text at all. Switches
     // such as Enabled and WordWrap are listed with both values, so a later step can undo an
-    // earlier one.
+    // earlier one. WordWrap needs the narrower widths of the size steps to have any effect.
     static const char* const kRadio[][2] = {
         {"Caption", "Second caption long"}, {"Caption", "S"}, {"Caption", "选项(&X)"}, {"Caption", ""},
         {"Alignment", "taLeftJustify"},     {"Alignment", "taRightJustify"},     {"Checked", "True"},
@@ -77,16 +102,28 @@
     const int Which = Ctx.Below(3);
     if (Which < 2) {
       const auto& P = kRadio[Ctx.Below(int(std::size(kRadio)))];
-      S.Args = {Which == 0 ? "Radio1" : "Radio2", P[0], P[1]};
+      S.Args = {kNames[Which], P[0], P[1]};
     } else {
       const auto& P = kCheck[Ctx.Below(int(std::size(kCheck)))];
-      S.Args = {"Check1", P[0], P[1]};
+      S.Args = {kNames[Which], P[0], P[1]};
     }
     Out.push_back({S, 25});
+
+    // The size step draws its own control, and is left out when it would change nothing.
+    const int Sized = Ctx.Below(int(std::size(kNames)));
+    const int W = kWidths[Ctx.Below(int(std::size(kWidths)))];
+    const int H = kHeights[Ctx.Below(int(std::size(kHeights)))];
+    if (W != FChecks[Sized]->Width() || H != FChecks[Sized]->Height()) {
+      TExpStep Size;
+      Size.Kind = "host";
+      Size.Args = {"size", kNames[Sized], std::to_string(W), std::to_string(H)};
+      Out.push_back({Size, 10});
+    }
   }
 
  private:
   TForm* FForm = nullptr;
+  TControl* FChecks[std::size(kNames)] = {};  // in the order of kNames, owned by FForm
 };
 
 }  // namespace
